The loot scenario test collects its thrown pickups once and then goes straight to the level load. It does not show that a pickup thrown after a collection can be taken again, or that loot the hero has not reached stays out of the stored record. The level load is only tried on loot thrown that same frame, not on loot already lying on the ground.

Extend the scenario to cover these three cases, and check that collected pickups are no longer tracked by the drop service. A regression there would cost players coins and stars. Keep the existing checks.

The scenario walks the hero through everything in `thrown`, waits a second, checks that every pickup is inactive, and compares the stored coins and stars with `expected`. It then throws the table once more into `second` and calls `LoadLevel` at once. So these lines contain exactly one round of collecting, and the second throw only serves the level load.

That leaves a gap around reuse. Pickups are pooled, so a collected one goes back to the pool, and the next throw of the same type probably takes the same object out again. If it came back still marked as gathering, or never became gatherable after its second landing, players would lose loot from the second bot onwards. The present lines would still pass, because nobody tries to pick up anything in `second`.

The second gap is the negative case. The record is only compared after every pickup has been collected. If coins were credited as soon as loot is thrown, the sum at that point would be the same. Showing that the walk is what pays needs a comparison while loot is lying on the ground untouched.

The third gap is the state of the loot when the level load starts. No frame is stepped between the throw into `second` and `LoadLevel`, so all of that loot has only just been launched. In play, loot that landed some time ago is at least as common when a level changes. I want both states in the level when the load begins.

I considered writing a separate test for the second round. It would have to load the hub again, and the whole hub setup would need to be shared or copied. This test is already an end-to-end scenario, and the new steps need a hero who has already collected once. Continuing the same run is shorter and closer to what a player does, at the price of a longer test body.

Walking and reading the record are now needed more than once, so I turn each into a function above the test. `WalkThrough` keeps the loop as it is: up to 400 frames per pickup, a quarter metre per frame, aiming half a unit below the pickup, then one second for the last flights to end. It takes the hero's `Transform`, since it only needs the position. It also checks that each pickup is off the tracked list, because `IsTracked` is public on `DropManager` and a parked pickup must not stay listed.

`ExpectStored` reads the record and compares coins and stars. It takes the map by value, so `operator[]` can give zero for a type that is absent without changing the caller's totals. Parsing the record is a fatal check today and should stay one. A fatal failure inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and an unreadable record still stops the test.

The hero has to be somewhere harmless while the second throw lands. After the first walk he stands where the last pickup lay, with a trigger capsule on him, so loot thrown at the same `point` could be collected on landing. I remember his position as `start` just before the first walk and put him back there before throwing. The first throw has landed and is still gatherable with him at that position, so it is out of reach of `point`.

The amounts must be added up at the moment of the throw. If the pool hands the same object out again, its `amount` belongs to the new throw, so summing over old references later would give wrong numbers. I therefore copy `expected` into `total` and add the second throw to `total` straight away. `expected` remains the value the record must hold while the second throw is untouched, and `total` is the value after the second walk.

Take a first round worth 5 coins and 1 star, and a second throw worth 3 coins. Under the present lines the record is compared once, with 5 and 1, and the 3 coins are then parked by the level load without anyone trying to collect them. Under the new lines the record must read 5 and 1 with the 3 coins lying on the ground, and 8 and 1 once the hero has walked through them. Crediting on the throw would show 8 at the first of those two comparisons and fail there.

Now take a pickup that keeps its gathering flag when it is parked. Today it goes unnoticed. With the second round, the walking loop skips it on its first test because `IsGathering()` is already true. It then normally stays active on the ground, and the "every one collected" check names the problem. A pickup that never becomes gatherable again fails earlier, at the "landed again" check.

For the level load, the hero goes back to `start` once more, one throw is given a second to land, and another follows immediately before `LoadLevel`. Both go into one list, `out`, so the existing checks on parked and destroyed pickups cover the two states together. I also compare the record with `total` before the load, which confirms that the landed loot has not been credited. I do not compare it after the load, because what a respawning load does to the record is a separate question.

I deliberately leave the height check to the first round. It has a narrow tolerance of 5e-3, and its comment says that a pickup may come to rest on a neighbour's edge. New scatter positions could make that check fragile without telling us anything about reuse. For the second round it is enough that each pickup is gatherable, active and tracked.

The number of items thrown depends on the random table, so none of the new checks relies on a particular count or on a star appearing in the later throws. They only require that each throw is not empty, which the test already demands of the throw before the load. The comment at the top of the file describes the scenario step by step, so it has to mention the second throw and the two states of loot at the level load.

@@ -1,8 +1,10 @@
 // Loot end to end, headless on the shipped scenes: "LoadingScene" loads the
 // hub, an elite bot's table is thrown on open ground, the pickups land, the
 // hero (given a trigger capsule) walks through them and the coins and stars
-// reach the stored record; then a level load sends every tracked pickup
-// back before the pools reset, so none crosses into the next level.
+// reach the stored record; a second throw stays on the ground and out of the
+// record until the hero walks through it too; then a level load sends every
+// tracked pickup back, landed or in the air, before the pools reset, so none
+// crosses into the next level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,36 @@
 
 bool LevelUp(GameController* game) { return game && game->GetCurrentLevelName() == "Hub_Scene_New" && !game->IsLevelLoadingStarted(); }
 
+// The hero walks to each pickup in turn, a quarter metre a frame; a second
+// later every one is collected and off the drop service's list.
+void WalkThrough(World& world, const DropManager& drops, Transform& hero, const std::vector<Ref<LootObject>>& thrown) {
+    for (const Ref<LootObject>& loot : thrown) {
+        for (int i = 0; i < 400 && loot->gameObject().activeSelf() && !loot->IsGathering(); ++i) {
+            const Vector3 at = hero.position();
+            const Vector3 to = loot->transform().position() - Vector3(0, 0.5f, 0);
+            const Vector3 step = to - at;
+            hero.SetPosition(step.magnitude() < 0.25f ? to : at + step.normalized() * 0.25f);
+            world.Step();
+        }
+    }
+    world.StepSeconds(1.0f);
+    for (const Ref<LootObject>& loot : thrown) {
+        EXPECT_FALSE(loot->gameObject().activeSelf()) << "every one collected";
+        EXPECT_FALSE(drops.IsTracked(loot.Get())) << "collected, so no longer tracked";
+    }
+}
+
+// The stored record holds exactly these coins and stars.
+void ExpectStored(std::map<DropType, int> expected) {
+    PlayerSaves stored;
+    ASSERT_TRUE(FromJson(PlayerPrefs::GetString(GameController::PlayerSavesPrefsKey, ""), stored));
+    EXPECT_EQ(stored.softCurrencyAmount, expected[DropType::SoftCurrency]);
+    int stars = 0;
+    for (const CollectedResourceInfo& r : stored.resourcesCollected)
+        if (r.resourceType == DropType::Stars) stars = r.amount;
+    EXPECT_EQ(stars, expected[DropType::Stars]);
+}
+
 TEST_F(LootScenarioTest, ABotsLootIsWalkedThroughIntoTheStoredRecordAndNeverCrossesALevelLoad) {
     StorePastTheStartScene();
     World world;
@@ -91,39 +123,47 @@
         EXPECT_NEAR(loot->transform().position().y, 0.5f, 5e-3f) << "half a unit above the ground";
     }
 
-    // The hero walks to each pickup in turn, a quarter metre a frame.
-    for (const Ref<LootObject>& loot : thrown) {
-        for (int i = 0; i < 400 && loot->gameObject().activeSelf() && !loot->IsGathering(); ++i) {
-            Vector3 at = hero->transform().position();
-            Vector3 to = loot->transform().position() - Vector3(0, 0.5f, 0);
-            const Vector3 step = to - at;
-            hero->transform().SetPosition(step.magnitude() < 0.25f ? to : at + step.normalized() * 0.25f);
-            world.Step();
-        }
-    }
-    world.StepSeconds(1.0f);
-    for (const Ref<LootObject>& loot : thrown) EXPECT_FALSE(loot->gameObject().activeSelf()) << "every one collected";
+    const Vector3 start = hero->transform().position();
+    WalkThrough(world, *drops, hero->transform(), thrown);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(expected));
 
-    PlayerSaves stored;
-    ASSERT_TRUE(FromJson(PlayerPrefs::GetString(GameController::PlayerSavesPrefsKey, ""), stored));
-    EXPECT_EQ(stored.softCurrencyAmount, expected[DropType::SoftCurrency]);
-    int stars = 0;
-    for (const CollectedResourceInfo& r : stored.resourcesCollected)
-        if (r.resourceType == DropType::Stars) stars = r.amount;
-    EXPECT_EQ(stars, expected[DropType::Stars]);
-
-    // Loot out in the level when the next level load starts.
+    // A second throw, the hero back out of its reach: it lies there and adds
+    // nothing to the record until he walks through it.
+    hero->transform().SetPosition(start);
     const auto second = drops->SpawnLootOnPoint(table, point, 0);
     ASSERT_FALSE(second.empty());
+    std::map<DropType, int> total = expected;
+    for (const Ref<LootObject>& loot : second) total[loot->GetLootType()] += loot->amount;
+    world.StepSeconds(1.0f);
+    for (const Ref<LootObject>& loot : second) {
+        ASSERT_TRUE(loot->CanBeGathered()) << "landed again";
+        EXPECT_TRUE(loot->gameObject().activeSelf()) << "left where it lies";
+        EXPECT_TRUE(drops->IsTracked(loot.Get())) << "tracked until collected";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(expected));
+    WalkThrough(world, *drops, hero->transform(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(total));
+
+    // Loot out in the level when the next level load starts: one throw has
+    // landed, one is still in the air.
+    hero->transform().SetPosition(start);
+    auto out = drops->SpawnLootOnPoint(table, point, 0);
+    ASSERT_FALSE(out.empty());
+    world.StepSeconds(1.0f);
+    for (const Ref<LootObject>& loot : out) ASSERT_TRUE(loot->CanBeGathered()) << "landed";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(total));
+    const auto inTheAir = drops->SpawnLootOnPoint(table, point, 0);
+    ASSERT_FALSE(inTheAir.empty());
+    out.insert(out.end(), inTheAir.begin(), inTheAir.end());
     game->LoadLevel("Hub_Scene_New", true);
     EXPECT_EQ(drops->TrackedCount(), 0u);
-    for (const Ref<LootObject>& loot : second) {
+    for (const Ref<LootObject>& loot : out) {
         ASSERT_TRUE(loot);
         EXPECT_FALSE(loot->gameObject().activeSelf()) << "parked, for the pool reset to take";
     }
     for (int i = 0; i < 1200 && game->IsLevelLoadingStarted(); ++i) world.Step();
     ASSERT_TRUE(LevelUp(game));
-    for (const Ref<LootObject>& loot : second) EXPECT_FALSE(loot) << "destroyed with the pools";
+    for (const Ref<LootObject>& loot : out) EXPECT_FALSE(loot) << "destroyed with the pools";
     // Only the coins' screen-edge pointers park themselves again, while their coins are in view.
     const PoolSystem* pool = PoolSystem::Instance();
     EXPECT_EQ(pool->ParkedCount() - pool->ParkedCount("ArrowPointer"), 0u);
